When a JSON or XML settings file of a synchronising client is malformed, its folders silently go missing, and the result looks like a file that lists none. The storage log should name the file, the position and the parser's reason. Returned folders must stay the same.

Both dropboxFolders and syncthingFolders discard what their parser knows about a failure. The first calls QJsonDocument::fromJson without a QJsonParseError, so a syntax error turns into an empty object. The second stops as soon as readNextStartElement returns false, which happens at a regular end tag as well as at a syntax error, and it never asks which of the two it was. Someone looking into a missing folder therefore gets no hint that the file itself is broken.

The contract in the header says that no input is an error, so I keep the return type and the lists as they are and put the explanation in the log. Files already documents the category "brevio.storage", which is off unless asked for. I use the same name here, so that one filter rule turns on both the read failures and the parse failures. The default level is QtCriticalMsg, which keeps warnings silent until that rule is set.

An unreadable file needs some care. Today value_or(QByteArray()) hands empty bytes to the parser, and empty bytes are themselves malformed JSON and XML. If I only added the parse message, a missing file would produce a misleading second line after the one that Files writes. Returning an empty list as soon as the read fails avoids that and gives the same result. In syncthingFolders the early return for a wrong root element would also skip the error check, so the root test becomes a condition of the loop, and both ways out reach the check.

Take a JSON file cut off after {"personal":{"path":"/a"}. It yields an empty list without a word now; afterwards it yields the same empty list plus a warning with the path, the offset and the parser's text. An XML file holding only <configuration> gives an empty list, exactly like <configuration/>; with the change, only the first one is reported, at line 1. A test should enable the category, expect one message for each broken file and none for the intact ones, and compare the folders as before.

@@ -2,7 +2,7 @@
  * Parses the settings of three synchronising clients, each turning one file into the folder paths
  * it lists, in file order. Nextcloud's INI goes through QSettings and Dropbox's JSON through
  * QJsonDocument. Syncthing's XML goes through a streaming reader, where syncedPath consumes one
- * folder element at a time. Unreadable or malformed input just yields fewer folders.
+ * folder element at a time. Unreadable or malformed input yields fewer folders.
  */
 #include "Platform/Storage/CloudClients.h"
 
@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QXmlStreamReader>
 
@@ -18,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Named as the category of Files, and like that one off unless asked for.
+Q_LOGGING_CATEGORY(storageLog, "brevio.storage", QtCriticalMsg)
 
 /// Such as 0/Folders/1/localPath.
 bool namesFolder(QStringView key)
@@ -76,10 +81,14 @@
 
 QStringList dropboxFolders(const QString &path)
 {
-    // An unreadable file becomes empty bytes, whose parse yields an empty object and so no
-    // folders.
-    const auto settings = Files::read(path).value_or(QByteArray());
-    const QJsonObject accounts = QJsonDocument::fromJson(settings).object();
+    const auto settings = Files::read(path);
+    if (!settings)
+        return {}; // Files has logged why.
+    QJsonParseError error;
+    const QJsonObject accounts = QJsonDocument::fromJson(*settings, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(storageLog) << "Malformed JSON in" << path << "at offset" << error.offset
+                              << error.errorString();
     QStringList folders;
     for (const auto account : {"personal"_L1, "business"_L1}) {
         const QString folder = accounts.value(account).toObject().value("path"_L1).toString();
@@ -91,12 +100,14 @@
 
 QStringList syncthingFolders(const QString &path)
 {
-    QXmlStreamReader xml(Files::read(path).value_or(QByteArray()));
+    const auto settings = Files::read(path);
+    if (!settings)
+        return {}; // Files has logged why.
+    QXmlStreamReader xml(*settings);
     QStringList folders;
-    if (!xml.readNextStartElement() || xml.name() != "configuration"_L1)
-        return folders;
+    const bool isKnown = xml.readNextStartElement() && xml.name() == "configuration"_L1;
     // The pattern for new folders is deeper and no folder itself.
-    while (xml.readNextStartElement()) {
+    while (isKnown && xml.readNextStartElement()) {
         if (xml.name() != "folder"_L1) {
             xml.skipCurrentElement();
             continue;
@@ -105,6 +116,9 @@
         if (!folder.isEmpty())
             folders += folder;
     }
+    if (xml.hasError())
+        qCWarning(storageLog) << "Malformed XML in" << path << "at line" << xml.lineNumber()
+                              << xml.errorString();
     return folders;
 }
 
